In the font image text form, a glyph or kerning code can only be given as a number, such as U+0041 or 65. Anyone writing a fixture by hand has to look up every character, and a kerning line does not show which letters it joins. Allow glyph and kern lines to give a code as the character itself in single quotes, including a space, an apostrophe and characters beyond 16 bits. Report a malformed quoted character with its own message. Numeric codes keep working, and the written text keeps using U+XXXX.

The text form takes codes on two kinds of line, `kern` and `glyph`, and its description offers only "U+XXXX or decimal". Both branches pull a word off the line with `words >> ...` and pass it to `ParseCode`. That is enough for a program that generates the text, but awkward for a person who types it: `kern U+0041 U+0056 -2` says nothing about A and V until someone looks the numbers up.

Take `kern 'A' 'V' -2` under the present code. The string `a` holds the three characters `'A'`. `ParseCode` first tests for a leading U or u, which does not match, and then treats the word as an ordinary number. The word does not begin with a digit, so the conversion throws, as the comment on `ParseCode` says for a word without a number. The line is refused, and since no valid numeric code starts with a quote, giving the quote a meaning cannot change any text that is accepted today.

The simplest idea is to teach `ParseCode` about quotes, but it receives its word too late. Extraction with `>>` stops at whitespace, so `' '` arrives as a lone quote and the rest of the literal stays on the line. The space is a glyph that almost every font has, so a quoted form that cannot express it would be a poor one. The decision therefore has to be made while the stream is being read, and I put it in a helper, `ReadCode`, which takes the line's stream. `ParseCode` keeps its numeric job and its behaviour.

`ReadCode` skips whitespace and peeks at the next character. If that is not a quote, it reads a word and calls `ParseCode`, exactly as the two branches do now. A missing code still leaves the word empty, and `ParseCode` still throws for it. The `kern` branch no longer extracts both words before parsing the first, but a bad first code or a missing second one ends in a throw from `ParseCode` either way.

For a quoted code, the helper collects characters up to the closing quote, with one exception: a quote that comes directly after the opening one counts as content. That makes `'''` the apostrophe, with no need for an escape character. The empty form `''` does not slip through. Its second quote becomes content, and then the scan either runs off the line or closes at a later quote with more than one character collected. Both outcomes are refused.

After the closing quote I require whitespace or the end of the line. Without that check, `'A'12` in a glyph line would silently be read as code 65 followed by an offset of 12, and a forgotten space would go unnoticed. At the end of the line the helper accepts the code, and the next field then fails as missing in the way it already does. `std::isspace` needs `<cctype>`, so that include joins the others.

To turn the quoted text into a code I use `Utf8ToUtf16`, which the file already has, rather than writing a second UTF-8 decoder. One unit outside the surrogate range is the code itself. Two units are accepted only as a high surrogate followed by a low one, and they are combined into a code point. Anything else, such as two letters or a letter with a separate combining mark, is not one code and is refused. `TvChar.h` also declares `CharCode_GetCode`, but I would have to check how it treats a truncated sequence, whereas the converter's output can be verified from here.

That verification is a round trip: the units go back through `Utf16ToUtf8` and must equal the quoted bytes. How `String_Convert` handles malformed input would have to be checked in the library, and it probably drops or replaces bad bytes. With the comparison in place I do not depend on the answer, because a replaced or dropped byte makes the two strings differ. The same comparison catches a zero byte inside the quotes, where the conversion stops early.

With the new code, `kern 'A' 'V' -2` gives `First` 65, `Second` 86 and `Amount` -2, the same record as the U+0041 and U+0056 spelling. The line `glyph ' ' 0 0 4 0 0` gives code 32 with an advance of 4 and no rows, where today the extracted word is a single quote and the parse fails. For U+1F600 in quotes the units are 0xD83D and 0xDE00. The formula adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, and the sum is 0x1F600.

A malformed literal deserves a better message than one about numbers, since the author did not write a number. `ReadCode` therefore returns false for it, and the branches answer with `fail("bad quoted character")`. Malformed numeric codes still throw and take the existing path. So the only refused lines whose message changes are those where a code begins with a quote.

On the output side, I leave `FontImage_WriteText` producing U+XXXX. The font image tool prints that text, and stable output is worth more there than a shorter spelling. Control characters and combining marks would also read badly in quotes. The consequence is that a text with quoted codes comes back with numeric ones when it is parsed and written again, so I state that in the comment above the function. The header's remark that parsing and then writing gives the same text still holds for text the writer produced.

A test should parse a numeric and a quoted spelling of the same small font and compare the results of `FontImage_Build`. It should include the space, the apostrophe and a character above 0xFFFF, and mix a quoted code with a numeric one on a single `kern` line. On the failing side it should pin the new message for `''`, `'AB'`, a missing closing quote, `'A'12` and an invalid UTF-8 byte. A code such as `xyz` should still be refused as it is now.

@@ -4,13 +4,16 @@
 //   version 0|1      format 0|1|2      compress 0|1     name <UTF-8 text>
 //   size N  height N  topadjust N  cell N  ascent N  thickness N  italic 0|1
 //   charset N  codepage N
-//   kern <first> <second> <amount>          (codes as U+XXXX or decimal)
+//   kern <first> <second> <amount>          (codes as U+XXXX, decimal or 'A')
+//     A quoted code, here and for a glyph, is one UTF-8 character and stands for its Unicode code
+//     point: ' ' is U+0020 and ''' is U+0027. White space must follow the closing quote.
 //   glyph <code> <offset x> <offset y> <advance> <width> <height>
 //   followed by <height> rows of <width> pixels: format 0 '.' or '#',
 //   format 1 one hex digit ('.' = 0), format 2 two hex digits a pixel.
 #include "FontImageWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -65,7 +68,7 @@
 
 // Reads "U+0041" as hexadecimal, giving 65. Other words use base 0, so "65" and "0x41" give the
 // same, and a leading 0 means octal. An empty word or one without a number throws, which
-// FontImage_ParseText turns into an error.
+// FontImage_ParseText turns into an error. Quoted characters do not get here: ReadCode takes them.
 uint32_t ParseCode(const std::string& word) {
     if (word.size() > 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+')
         return uint32_t(std::stoul(word.substr(2), nullptr, 16));
@@ -107,6 +110,50 @@
     Tovix::String_Convert(text.c_str(), -1, Tovix::CHAR_CODE_UTF16LE, out.data(), out.size(), Tovix::CHAR_CODE_UTF8);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Gives the code point of the text between two quotes, or false if that is not exactly one
+// character.
+bool QuotedCode(const std::string& text, uint32_t* code) {
+    const std::u16string units = Utf8ToUtf16(text);
+    // Bytes that are no valid UTF-8, or a zero byte that ends the conversion early, do not come
+    // back as they were.
+    if (units.empty() || Utf16ToUtf8(units) != text) return false;
+    const uint32_t first = units[0];
+    if (units.size() == 1) {
+        // Half a surrogate pair is no character.
+        if (first >= 0xD800 && first <= 0xDFFF) return false;
+        *code = first;
+        return true;
+    }
+    // Two units must be a surrogate pair: D83D DE00 gives 0x1F600.
+    const uint32_t second = units[1];
+    if (units.size() != 2 || first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return false;
+    *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+}
+
+// Takes the next code from a line, as a number or as a quoted character. Returns false for a
+// malformed quoted character; a missing or unreadable number throws, as ParseCode does.
+bool ReadCode(std::istream& words, uint32_t* code) {
+    if ((words >> std::ws).peek() != '\'') {
+        std::string word;
+        // If the word is missing the string stays empty, and ParseCode then throws.
+        words >> word;
+        *code = ParseCode(word);
+        return true;
+    }
+    words.get();
+    // Read by character, since the quoted one may be a space. A quote right after the opening one
+    // is the character itself, so ''' is an apostrophe.
+    std::string text;
+    char c = 0;
+    while (words.get(c) && (c != '\'' || text.empty())) text.push_back(c);
+    if (!words) return false;  // no closing quote
+    // Without this, 'A'12 would pass as the code 65 and a next value of 12.
+    const int next = words.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) return false;
+    return QuotedCode(text, code);
 }
 
 }  // namespace
@@ -247,19 +294,14 @@
                 std::getline(words >> std::ws, rest);
                 image->Name = Utf8ToUtf16(rest);
             } else if (key == "kern") {
-                std::string a, b;
-                // If a word is missing its string stays empty, and ParseCode then throws.
-                words >> a >> b;
                 FontImageKerning pair;
-                pair.First = ParseCode(a);
-                pair.Second = ParseCode(b);
+                if (!ReadCode(words, &pair.First) || !ReadCode(words, &pair.Second))
+                    return fail("bad quoted character");
                 pair.Amount = int32_t(number16());
                 image->Kerning.push_back(pair);
             } else if (key == "glyph") {
-                std::string code;
-                words >> code;
                 FontImageGlyph glyph;
-                glyph.Code = ParseCode(code);
+                if (!ReadCode(words, &glyph.Code)) return fail("bad quoted character");
                 glyph.OffsetX = int16_t(number16());
                 glyph.OffsetY = int16_t(number16());
                 glyph.Advance = int16_t(number16());
@@ -310,7 +352,8 @@
 
 // Writes the form that FontImage_ParseText reads, with the format ahead of the glyphs because the
 // parser needs it for their rows. Each glyph's Pixels must hold Width * Height values, as they are
-// indexed directly.
+// indexed directly. Codes are always written as U+XXXX, also those that a parsed text gave as quoted
+// characters.
 std::string FontImage_WriteText(const FontImage& image) {
     std::ostringstream out;
     // The one-byte fields are cast to int, since a stream would print them as characters.
